The end-to-end tests of the settings page only follow actions that go through: a confirmed rename, a confirmed sign-out, and a naming sheet that renames or merges. Nothing checks that cancelling the rename dialog or dismissing the sign-out question leaves the device name and the session alone, or that keeping the given name or choosing "Later" on the naming sheet leaves the devices as they were. After a change, the names of the account's other devices are not checked either. Please cover these cases, and confirm the resulting names against a fresh list from the service.

The first test walks one straight line through the settings page. It finds the marked row, clicks its rename button, types a name with blanks around it, confirms, and waits until the marked row reads "Studio tower". Then it asks to sign out and goes on to the confirmed sign-out. Each step is the user saying yes, so an action that takes effect although the user backed out would go unnoticed.

The naming sheet test has the same shape. Its data has a bool column, merge, so it can only express two answers: merge into the first earlier device, or give the name "Sheet desk". The sheet accepts two more answers. An unchanged name closes it without a request, and "Later" always closes it. Both should leave the account's devices alone, and neither is exercised.

The checks after a change are also narrow. After the rename, the QTRY_VERIFY condition looks at the marked row and nothing else. After the sheet, the test checks the marked row and the number of rows. A fault that also changed another device's name would satisfy both conditions.

I take an example account whose rows read "Old laptop", "Phone" and the name this computer was given. Suppose a faulty rename turned "Phone" into "Studio tower" as well. The present condition is true as soon as the marked row reads "Studio tower", so the test passes. With the full comparison, the expected sorted names are "Old laptop", "Phone", "Studio tower", while the rows give "Old laptop", "Studio tower", "Studio tower", and the test fails.

So I want one small way to read all the names. rowNames collects the accessible name of each device row and sorts the result. Sorting matters because I do not know which order the service uses, and a rename or a fresh sign-in may well move a device in the list. The test should pin down which names exist, not their order.

I also want the names to come from the service and not from whatever the section happens to hold. DevicesSection has a public load() and exposes the latest load through loadTask(), so loadAgain starts a load, waits for it to finish and returns false when the section reports a failure. The alternative is to query model.api().devices() directly, but this file is about the page, and going through the section checks the rows as well as the answer.

For the cancelled rename, the dialog is opened from the marked row, a different name is typed and the cancel button is clicked. newName() is documented as empty while no dialog is open, so I can wait on that instead of depending on when the dialog object is deleted. After a fresh load the names must equal those read before. A rename that slipped out on cancel would probably show up in that list.

The rename button then has to be clicked a second time. The row pointer taken at the start may be stale by then, because a load probably rebuilds the rows. openRename therefore looks up the marked row at the moment of the click and returns the dialog. It needs a marked row to exist, so the test verifies that with QVERIFY before the second call.

The second opening gives a useful extra check. newName() must be the device's saved name, not "Never sent" left over from the cancelled attempt. After that, the confirmed rename proceeds as today with "  Studio tower ", and the expected list is the earlier one with this device's old name replaced by the trimmed new one. removeOne takes out a single entry, so another device that happens to share the old name stays in the expectation.

For the sign-out question I call reject() on the message box, which is what dismissing a dialog amounts to, and wait until confirmSignOut() is false. Checking signedIn() alone at that moment would be weak, because a sign-out that had just started might not have reached the flag. A device load through the same session is a better probe: it has to succeed first, and only then do I check the signed-in flag, the session store, the window's face and the names. The confirmed sign-out follows unchanged, so the test also shows that the question can be asked again.

In the sheet test I replace the bool with an enum that has four values: named, merged, kept and later. A second bool would allow combinations that mean nothing, and two more test functions would repeat the whole sign-in setup. Declaring the enum in the class with Q_ENUM lets QTest carry it as a column type. It sits in a public section, and the fixture stays private below it.

The new rows use addresses of their own, as the two present rows do, because an account that has already been through the sheet may not be asked for a name again. They rely on the sample service treating a new example address the way it treats the present two, with earlier devices and a request for a name. That is very likely, and the existing QVERIFY on needsName and others would state it plainly if it were not so.

The expected name now starts as signIn->device.name, and only the named and merged answers replace it. For the "later" row with one earlier device, "Phone", the rows must be "Phone" and the given name, which makes two. For "merged" with the same account, only "Phone" remains and it carries the mark. The sheet must also open with the given name, since the "kept" row saves without typing and only tests an unchanged name if that holds.

The existing wait for the sheet to go, the wait for the marked row and the row count all stay, with the count keyed on the merged answer. The comparison of names comes after a fresh load, which also shows that the service agrees with what the page displayed. Nothing in the program has to change. The opening comment of the test needs to mention the cancelled actions and the sheet's other answers.

@@ -1,6 +1,7 @@
 // The settings page in the main window at the sample service: it names the signed-in account,
 // marks this device among the account's devices, renames it, and signs out to the sign-in screen;
-// a name given (or a merge made) on the naming sheet over it shows in its devices at once.
+// a rename or a sign-out called off leaves the name and the session as they were, and each answer
+// to the naming sheet over it (a name, a merge, the name kept, "Later") is right in its devices.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -41,12 +42,45 @@
     return nullptr;
 }
 
+// The names of all device rows, sorted: the order of the list is the service's own affair.
+QStringList rowNames(const DevicesSection &section)
+{
+    QStringList names;
+    for (const QWidget *row : section.deviceRows())
+        names.append(row->accessibleName());
+    names.sort();
+    return names;
+}
+
+// Fetches the list from the service once more and waits for it; false when that failed.
+bool loadAgain(DevicesSection &section)
+{
+    section.load();
+    await(ModelTask::finished(section.loadTask()));
+    return !section.failed();
+}
+
+// Clicks the rename button of the marked row (there must be one) and gives the dialog.
+NameAlert *openRename(DevicesSection &section)
+{
+    QTest::mouseClick(markedRow(section)->findChild<MavixButton *>(
+                          QStringLiteral("settings.device.rename")),
+                      Qt::LeftButton);
+    return section.renameDialog();
+}
+
 } // namespace
 
 class TestSettingsEndToEnd : public QObject
 {
     Q_OBJECT
 
+public:
+    // How the user answers the naming sheet.
+    enum class SheetAnswer { named, merged, kept, later };
+    Q_ENUM(SheetAnswer)
+
+private:
     EndToEndFixture m_fixture;
 
 private slots:
@@ -76,15 +110,41 @@
         QVERIFY(mine);
         QCOMPARE(mine->accessibleName(), signIn->device.name);
 
-        // A rename shows the new name once the list has loaded again.
-        QTest::mouseClick(mine->findChild<MavixButton *>(QStringLiteral("settings.device.rename")),
-                          Qt::LeftButton);
-        NameAlert *dialog = section.renameDialog();
+        // A rename called off leaves every name as the service had it.
+        QStringList names = rowNames(section);
+        NameAlert *dialog = openRename(section);
         QVERIFY(dialog);
+        dialog->nameField()->setText(QStringLiteral("Never sent"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(section.newName().isEmpty());
+        QVERIFY(loadAgain(section));
+        QCOMPARE(rowNames(section), names);
+        QVERIFY(markedRow(section));
+
+        // A rename starts from the saved name and shows the new one once the list has loaded
+        // again, on this device alone.
+        dialog = openRename(section);
+        QVERIFY(dialog);
+        QCOMPARE(section.newName(), signIn->device.name);
         dialog->nameField()->setText(QStringLiteral("  Studio tower "));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(markedRow(section)
                     && markedRow(section)->accessibleName() == QStringLiteral("Studio tower"));
+        names.removeOne(signIn->device.name);
+        names.append(QStringLiteral("Studio tower"));
+        names.sort();
+        QCOMPARE(rowNames(section), names);
+
+        // A sign-out called off keeps the session: the service still answers it.
+        page->askToSignOut();
+        QVERIFY(page->confirmSignOut());
+        page->signOutQuestionBox()->reject();
+        QTRY_VERIFY(!page->confirmSignOut());
+        QVERIFY(loadAgain(section));
+        QVERIFY(model.signedIn());
+        QVERIFY(m_fixture.sessionStore->load().has_value());
+        QCOMPARE(stage.faceName(), QStringLiteral("root.signedIn"));
+        QCOMPARE(rowNames(section), names);
 
         // Signing out shows the sign-in screen over an empty session store.
         page->askToSignOut();
@@ -102,15 +162,17 @@
     void theNamingSheetOverSettingsShowsInItsDevices_data()
     {
         QTest::addColumn<QString>("email");
-        QTest::addColumn<bool>("merge"); // merge into the first earlier device, else rename
-        QTest::newRow("named") << "sheet-name@example.com" << false;
-        QTest::newRow("merged") << "sheet-merge@example.com" << true;
+        QTest::addColumn<SheetAnswer>("answer"); // merged: into the first earlier device
+        QTest::newRow("named") << "sheet-name@example.com" << SheetAnswer::named;
+        QTest::newRow("merged") << "sheet-merge@example.com" << SheetAnswer::merged;
+        QTest::newRow("kept") << "sheet-keep@example.com" << SheetAnswer::kept;
+        QTest::newRow("later") << "sheet-later@example.com" << SheetAnswer::later;
     }
 
     void theNamingSheetOverSettingsShowsInItsDevices()
     {
         QFETCH(QString, email);
-        QFETCH(bool, merge);
+        QFETCH(SheetAnswer, answer);
         MainWindowStage stage(m_fixture, {1180, 900});
         QVERIFY(stage.open());
         AppModel &model = stage.model();
@@ -128,17 +190,40 @@
 
         auto *sheet = qobject_cast<DeviceNameView *>(window.rootView()->deviceNamingSheet());
         QVERIFY(sheet && sheet->isVisible());
-        QString shown = QStringLiteral("Sheet desk");
-        if (merge) {
+        QCOMPARE(sheet->name(), signIn->device.name);
+        QString shown = signIn->device.name;
+        switch (answer) {
+        case SheetAnswer::named:
+            shown = QStringLiteral("Sheet desk");
+            sheet->nameField()->setText(shown);
+            sheet->save();
+            break;
+        case SheetAnswer::merged:
             shown = signIn->others.first().name;
             QTest::mouseClick(sheet->deviceRows().first(), Qt::LeftButton);
-        } else {
-            sheet->nameField()->setText(shown);
+            break;
+        case SheetAnswer::kept:
             sheet->save();
+            break;
+        case SheetAnswer::later:
+            QTest::mouseClick(sheet->laterButton(), Qt::LeftButton);
+            break;
         }
         QTRY_VERIFY(!window.rootView()->deviceNamingSheet());
         QTRY_VERIFY(markedRow(section) && markedRow(section)->accessibleName() == shown);
-        QCOMPARE(section.deviceRows().size(), signIn->others.size() + (merge ? 0 : 1));
+        const bool merged = answer == SheetAnswer::merged;
+        QCOMPARE(section.deviceRows().size(), signIn->others.size() + (merged ? 0 : 1));
+
+        // The service lists the same: the earlier devices under their names, and this one.
+        QStringList names;
+        for (const auto &other : signIn->others)
+            names.append(other.name);
+        if (!merged)
+            names.append(shown);
+        names.sort();
+        QVERIFY(loadAgain(section));
+        QCOMPARE(rowNames(section), names);
+        QVERIFY(markedRow(section) && markedRow(section)->accessibleName() == shown);
     }
 };
 
